The tests for the root's per-user files look at saves and settings within one run of the game. No case ends the game, starts it again and checks that the next run picks up what the last one left, which is the reason these files exist. The music volume is also missing from the check of what scripts write to the settings file. Please cover both: a saved record has to come back byte for byte in the next run, and both volumes, the display mode and the cursor have to take effect there as scripts set them.

The file pins down how the record file and the settings file behave while one root is alive. For settings, the present check runs a script and then searches the text of settings.ini for "Snd=40", "FS=0" and "SysCursor=1". That shows the bytes reach the disk, but not that a later start reads them and acts on them. A mismatch between what the writer produces and what the reader accepts would go unnoticed, because the two are never joined in one case.

The same script sets VOLSND, FULLSCREEN and SYSCURSOR but leaves VOLMUZ out, although the root documents all four names as writable. I add VOLMUZ := 25 to that script and look for "Muz=25" in the text. With the present script, a broken music write passes silently. With the new one, it fails at the file, where the cause is easy to see.

For the round trip I want a helper in the fixture that ends one run and begins another. Calling LoadRoot a second time is not quite that, because it builds the new TKwDB before it lets go of the old one, so two roots overlap for a moment. StartNextRun therefore resets root first. It also forgets the cached folder listings, since a new process would have none, and only then loads the properties.

The shell state needs the same care. After a script runs SYSCURSOR := 1, Shell().SysCursor is already true in this process, so the next root could ignore the settings file and the expectation would still hold. StartNextRun puts FullScreen and SysCursor back to false, which is their start-up value. I prefer this to ResetShellState, which also clears the hooks and the picture state, and in the fixture it is paired with starting and stopping the scripting runtime.

FullScreen is the awkward one, because the value scripts write, 0, equals the start-up value. Checking the flag alone would prove little. The settings case therefore installs the ApplyDisplayMode and ShowSystemCursor hooks just before the second start and expects one call each, with false and true. A file that still said FS=1 would give a display call with true, so the starting content has FS=1 on purpose. The hooks go in after the script, so the recorded calls belong to the second start alone.

With the starting file holding Snd=70 and Muz=20, the script sets 40 and 25, and the next run must report SoundVolume 40 and MusicVolume 25. If the sound write were lost, the second start would give 70, and if the music write were lost it would give 20. Neither matches the default volumes of 100 and 50, so a file that was not read at all is told apart from a file that was read but not updated.

The same case also starts with a comment line and ends with a section [Other] that has its own Snd=1. The INI code promises to keep every byte it does not replace, and the first matching section wins. After the script and the restart, the text must still begin with the comment and the [Def] line, and must still contain the [Other] section whole. This catches a writer that rebuilds the file or changes the wrong Snd.

For the record file I use the name Saves\slot1.rs, so the folder is made in the first run and found again in the next. The first state is a plain text, "a long first state", and the second is the five bytes b, NUL, CR, LF and 0xFF. The second is shorter, so any tail of the first would show, and its bytes would reveal text-mode handling or a stop at the NUL. I build it with an explicit length, because a std::string made from the bare literal would hold only "b". After both saves the folder must list slot1.rs and nothing else, since the temporary file of a save is renamed over the record.

SavedRecord keeps these checks short. It returns the content and records a failure when there is no record file or it cannot be read, so a null pointer is never dereferenced there. The loop still asserts that RecordFile() is not null before it calls Replace, because a save without a file has no meaning in this case.

I also add one row to the settings table, with all four keys in the form scripts produce: Snd=40, Muz=25, FS=0 and SysCursor=1. It expects the window together with the system cursor, a pair that the neighbouring SystemCursor row does not give, since that row ends in full screen. If the round trip ever fails, this row tells whether the reading half is at fault. The header comment gains a clause about the next run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The root's per-user files: the record file (FileRS) opened without ever
 // truncating it and never outside the user folder, and the settings file
-// (IniFile) with its volumes, display mode and cursor.
+// (IniFile) with its volumes, display mode and cursor; and what one run
+// leaves in them, as the next run finds it.
 #include <vector>
 
 #include "root_fixture.h"
@@ -11,6 +12,24 @@
 class RootSettings : public TRootTest {
  protected:
   fs::path UserFolder() const { return home.Path() / "Nimbrel" / "Test game"; }
+
+  // Ends the game and starts it again, as the player's next run does: the
+  // user's files stay, the shell's display mode and cursor are back at their
+  // start-up values, so that only the settings file can bring them back.
+  void StartNextRun(const std::string& properties) {
+    root.reset();
+    ForgetAllFolderListings();
+    Shell().FullScreen = false;
+    Shell().SysCursor = false;
+    LoadRoot(properties);
+  }
+
+  // The whole content of the record file; a failure when there is none.
+  std::string SavedRecord() {
+    std::string bytes;
+    EXPECT_TRUE(root->RecordFile() && root->RecordFile()->ReadAll(bytes));
+    return bytes;
+  }
 };
 
 TEST_F(RootSettings, RecordFileOpensWithoutTruncatingAndCreatesWhenMissing) {
@@ -49,6 +68,22 @@
   SetProp(*root, "FileRS", std::string("Saves"));
   EXPECT_EQ(root->RecordFile(), nullptr);
   EXPECT_TRUE(fs::is_directory(UserFolder() / "Saves"));
+}
+
+TEST_F(RootSettings, TheNextRunFindsTheRecordTheLastOneSaved) {
+  const std::string props = R"("FileRS": "Saves\\slot1.rs")";
+  LoadRoot(props);
+  EXPECT_EQ(SavedRecord(), "");
+  // The second state is shorter and no plain text: nothing of the first may
+  // remain and every byte comes back.
+  for (const std::string& state : {std::string("a long first state"), std::string("b\0\r\n\xFF", 5)}) {
+    ASSERT_NE(root->RecordFile(), nullptr);
+    ASSERT_TRUE(root->RecordFile()->Replace(state));
+    StartNextRun(props);
+    EXPECT_EQ(SavedRecord(), state);
+  }
+  // The temporary files of the saves are gone.
+  EXPECT_EQ(FindFiles(UserFolder() / "Saves", "*"), std::vector<std::string>{"slot1.rs"});
 }
 
 TEST_F(RootSettings, RecordAndSettingsFilesNeverLeaveTheUserFolder) {
@@ -115,6 +150,9 @@
         TSettingsCase{"TestModeGivesAWindow", "[Def]\nFS=1\n", false, true, 100, 50, false, false, {false}, {false}},
         TSettingsCase{"TestModeWinsOverForce", "[Def]\nFS=1\n", true, true, 100, 50, false, false, {false}, {false}},
         TSettingsCase{"SystemCursor", "[def]\nsyscursor = 1\n", false, false, 100, 50, true, true, {true}, {true}},
+        // All four keys in the form scripts' writes give them.
+        TSettingsCase{"AsScriptsWriteIt", "[Def]\nSnd=40\nMuz=25\nFS=0\nSysCursor=1\n", false, false, 40, 25, false,
+                      true, {false}, {true}},
         // The first value that is no whole number ends the reading: Snd is
         // taken, Muz and everything after keep their earlier values and
         // nothing is applied.
@@ -132,9 +170,10 @@
   EXPECT_EQ(root->SoundVolume, 70);
 
   // Scripts' writes go to the file in the user folder.
-  Run(*root, "VOLSND := 40; FULLSCREEN := 0; SYSCURSOR := 1;");
+  Run(*root, "VOLSND := 40; VOLMUZ := 25; FULLSCREEN := 0; SYSCURSOR := 1;");
   const std::string text = TTempFolder::Read(UserFolder() / "settings.ini");
   EXPECT_NE(text.find("Snd=40"), std::string::npos) << text;
+  EXPECT_NE(text.find("Muz=25"), std::string::npos) << text;
   EXPECT_NE(text.find("FS=0"), std::string::npos) << text;
   EXPECT_NE(text.find("SysCursor=1"), std::string::npos) << text;
   EXPECT_FALSE(Shell().FullScreen);
@@ -146,5 +185,30 @@
   EXPECT_EQ(root->SoundVolume, 5);
 }
 
+TEST_F(RootSettings, TheNextRunStartsWithTheSettingsScriptsWrote) {
+  const std::string props = R"("IniFile": "settings.ini")";
+  home.Write("Nimbrel/Test game/settings.ini",
+             "; a note\r\n[Def]\r\nSnd=70\r\nMuz=20\r\nFS=1\r\n[Other]\r\nSnd=1\r\n");
+  LoadRoot(props);
+  Run(*root, "VOLSND := 40; VOLMUZ := 25; FULLSCREEN := 0; SYSCURSOR := 1;");
+
+  std::vector<bool> display, cursor;
+  Shell().ApplyDisplayMode = [&display](bool on) { display.push_back(on); };
+  Shell().ShowSystemCursor = [&cursor](bool on) { cursor.push_back(on); };
+  StartNextRun(props);
+  ASSERT_NE(root->Settings, nullptr);
+  EXPECT_EQ(root->SoundVolume, 40);
+  EXPECT_EQ(root->MusicVolume, 25);
+  EXPECT_FALSE(Shell().FullScreen);
+  EXPECT_TRUE(Shell().SysCursor);
+  EXPECT_EQ(display, std::vector<bool>{false});
+  EXPECT_EQ(cursor, std::vector<bool>{true});
+
+  // What the scripts did not write is still there.
+  const std::string text = TTempFolder::Read(UserFolder() / "settings.ini");
+  EXPECT_EQ(text.find("; a note\r\n[Def]\r\n"), 0u) << text;
+  EXPECT_NE(text.find("[Other]\r\nSnd=1\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kw::test
